When a player or session name is longer than kMaxNameLength bytes, encoding cuts it at exactly that byte, even in the middle of a multi-byte UTF-8 character. The receiving machine then gets a name that ends in a broken character. A cut name should end on a whole character, even if that makes it up to three bytes shorter. Names within the limit, and long plain ASCII names, must encode as they do today.

Writer::Str takes the smaller of s.size() and kMaxNameLength as n, writes n as the length byte and then copies n bytes. That respects the one-byte length, but it treats the name as unrelated bytes. The names are probably UTF-8, since they are display text held in a std::string. A cut at a fixed byte can therefore keep the first part of a character and drop the rest. The result is still a well-formed string on the wire, so the receiver has no reason to refuse it and is left with a name that is invalid UTF-8 at its end.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9: 256 bytes in all. With kMaxNameLength at 255, n is 255 today and the name on the wire ends in a lone C3. With the new lines, the first byte left out, at index 255, is A9, a continuation byte. The search steps back to C3 at index 254, sees a two-byte character that would end at 256, and returns 254. The receiver then gets the 254 letters and nothing broken. A name of 300 letters "a" gives 255 both before and after, because the byte at index 255 is not a continuation byte.

The writer is the right place for this, because the cut happens there. Having the reader trim a damaged ending would alter names that arrive intact as far as the format is concerned, and it would leave the sender still producing them. Refusing long names would turn a silent cut into a failure that callers do not expect. The wire layout does not move: a length byte and that many bytes, with both still taken from the same n.

I don't want to assume that every name is valid UTF-8. The search goes back at most three bytes, since a UTF-8 character has at most four. It shortens the name only if the byte it stops at is a lead byte whose character really runs past the limit. If it finds another continuation byte, an ASCII letter or a character that ends before the limit, the cut stays at kMaxNameLength. This handles whole code points only: a letter and a separate combining accent can still be parted, which leaves valid text and is not worth Unicode tables here.

A name of up to kMaxNameLength bytes returns its own size before any byte is examined, so encoding a decoded name again gives the same bytes. Tests should pin down the two-byte case above and a four-byte character starting at index 253, which should give 253 bytes. They should also cover a character that ends exactly at the limit and is kept, a long ASCII name that still gives 255, and a long run of stray continuation bytes that also gives 255. Any caller that shortens names before encoding would still need its own check.

@@ -74,6 +74,24 @@
   size_t at_ = 0;
 };
 
+// How many bytes of a name are sent: all of them up to kMaxNameLength. A longer name is cut there,
+// or up to three bytes earlier where the cut would otherwise split a UTF-8 character.
+size_t SentNameLength(const std::string& s) {
+  if (s.size() <= kMaxNameLength) return s.size();
+  // Starts at the first byte left out and steps back over continuation bytes to the lead byte of
+  // the character it belongs to. A character has at most three of them.
+  size_t start = kMaxNameLength;
+  for (int back = 0; back < 3 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80; ++back) --start;
+  const uint8_t lead = static_cast<uint8_t>(s[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  // Bytes that are not UTF-8 may have no lead byte that reaches past the limit; those names are cut
+  // at the limit itself.
+  return start + length > kMaxNameLength ? start : kMaxNameLength;
+}
+
 // Mirrors the reader's method names but takes values and returns true from each write, so the same
 // && chains run to their end and write every field.
 class Writer {
@@ -98,9 +116,9 @@
   bool Id(const Guid& g) { return Bytes(g.data(), g.size()); }
   bool Id(const PublicKey& k) { return Bytes(k.data(), k.size()); }
   bool Str(const std::string& s) {
-    // Longer names are cut without an error. The length travels in one byte, so kMaxNameLength
-    // must stay within 255.
-    size_t n = std::min(s.size(), kMaxNameLength);
+    // Longer names are cut without an error, between characters. The length travels in one byte, so
+    // kMaxNameLength must stay within 255.
+    const size_t n = SentNameLength(s);
     U8(static_cast<uint8_t>(n));
     return Bytes(reinterpret_cast<const uint8_t*>(s.data()), n);
   }
